Freezing funds for a batch of stock orders or trades can stop halfway. If a record's amounts cannot be worked out, for example because its position effect is neither open nor close, the error comes after the records before it have already received new frozen amounts. The caller then holds a batch with some records updated and some not, and cannot tell which. We want the stock computation to leave its records untouched when working out any of them fails, as the futures computation does. Amounts, error types and messages for each record should stay as they are.

The weakness is in the main loop of `stock_frozen`. It takes one record at a time, reads its fields, picks the tax item, computes the amount and the fee, and calls `set_frozen_item` twice before it looks at the next record. Anything that fails for a later record therefore fails after the earlier records have been changed.

The clearest failure is a position effect that is neither open nor close. `unknown_effect` raises NotImplementedError there, on purpose, and I keep that. But the same loop can also fail on a missing record field, on a default that the account's `stock_commission_rate` does not hold, or on numbers that refuse to be multiplied. In each case the loop has already written every record in front of the bad one.

Take two stock orders. The first opens at price 10.0 with volume 100, and its schedule has tax 0, transfer fee 0.00002, commission rate 0.0003 and minimum fee 5. The second carries a position effect of 7, which equals neither constant. Under the present lines the first order gets value 1000.0 and a fee of about 5.02: 0.02 for the transfer, plus the minimum of 5 because the commission of 0.3 is below it. Only then does the second order raise. Under the new lines the same NotImplementedError is raised for 7, and the first order still holds whatever it held before.

If the second order is valid instead, nothing changes in the numbers. The first order still gets 1000.0 and about 5.02, and the second gets its own amounts. With an integer price of 10 the first order takes the Python arithmetic path and its value is the int 1000, both before and after.

The futures computation already behaves the way I want. It fills `margin_frozen` and `fee_frozen` for the whole batch, multiplies in the rates, and calls `set_frozen_item` only after that. So the two halves of the same module disagree about what an error leaves behind. I bring stocks to the futures rule and state the rule in the header comment, so that a later change does not lose it by accident.

The most direct alternative is a first loop that only checks the position effects. It would cover the obvious case and miss the others, because a missing field or a failed multiplication would still surface in the second loop, between writes. It would also compare each effect twice. Another option is to remember the old frozen items and put them back on failure, but that means reading items that may not be set yet and running more host code while an error is pending. Working everything out first and then writing needs neither.

To make the two phases easy to see, I split the long loop body into pieces that do not write. `StockEntry` holds the numbers that one record is charged on, and `Amounts` holds the two results. `stock_amounts` turns one into the other, and `write_amounts` is the only stock function that calls `set_frozen_item`. `stock_frozen` then reads as two steps: collect a vector of `Amounts`, and write it.

The arithmetic keeps its two routes. `double_amounts` requires an exact float price and numbers that `plain_double` accepts, which is the same condition as today, and it declines otherwise. `number_amounts` then uses `mul`, `add` and `sub`. Both compute price times volume once and reuse it. That gives the same result as repeating the product, because the old expressions also multiply from left to right, so `p * v * t` already means `(p * v) * t`. The minimum-fee test still compares the difference with `MIN_FEE_TOLERANCE` using greater-or-equal.

The choice of tax gets simpler along the way. Today the loop branches on `kind.closing_margin` to tell orders from trades, although that flag describes margin, and the two branches reach the same outcome: open takes `OPEN_TAX`, close takes `CLOSE_TAX`, and anything else raises. They differ only in the order of the comparisons. A single `tax_item` serves both, and `closing_margin` goes back to meaning only what its name says, so I make its comment say futures.

The schedules move into `StockSchedules`, filled by `read_schedules`. The rule for defaults is the same: `cost_fee_rate` and `stock_commission_rate` are read once, and only if some item is not stated. I keep the reading order within a record too, with the position effect, price and volume first, then the tax, the transfer fee, the minimum and the commission rate. A record with two faults therefore still reports the one it reports today.

One difference is visible to host code on the successful path. `set_frozen_item` on the first record now runs after the fields of the last record have been read, not before the second record is read. Within the write phase the order stays as it was, value then fee for each record in turn. A host whose `set_frozen_item` changes the price of a later record in the same batch would notice, but that would be a strange thing to rely on.

There are limits, and the comments should not promise more than the code does. If `set_frozen_item` itself raises, the records already written stay written, because undoing them would need the restore step I rejected. In a mixed batch, `update_by_type` runs the futures part before the stock part through separately replaceable functions, so a failing stock part still finds the futures written. I say so in its comment and leave the dispatch alone, because a host may install its own version of either function.

For callers, the order transaction passes whole batches to `_update_order_frozen` and `_update_trader_frozen`, and that is where a half-written stock part could arise. The deal code passes a single order to `_update_order_stock_frozen`, where no earlier record exists to be left changed. Signatures and return values stay the same for both.

A test should build a stock batch whose last record has an unknown position effect, check that NotImplementedError is raised, and check that `set_frozen_item` was called on none of the records, once for orders and once for trades. A second case should make a middle record fail in arithmetic, for instance with a volume that cannot be multiplied, since a check of position effects alone would not cover it. Finally, a valid batch mixing a float price and an int price should pin both the values and their types, so that the two arithmetic routes stay as they are.

@@ -3,8 +3,11 @@
 //
 // Futures are computed over the whole batch at once, with masks over the
 // batch positions and one contract-data lookup per batch; stocks run a plain
-// loop with the numbers as the records hold them.  Orders and trades share
-// one computation; `Kind` carries every point where the two differ.
+// loop with the numbers as the records hold them.  Each of the two works out
+// the amounts of all its records before it writes the first one, so that a
+// record whose amounts cannot be worked out leaves the others as they were.
+// Orders and trades share one computation; `Kind` carries every point where
+// the two differ.
 #define KC_SOURCE "src/domain/frozen.cpp"
 #include "domain/context.hpp"
 #include "core/number.hpp"
@@ -34,7 +37,7 @@
     Name &volume;        // volume the futures amounts are computed on
     Name &value_item;    // frozen item of the margin or amount
     Name &fee_item;      // frozen item of the fee
-    bool closing_margin; // whether a closing entry freezes margin
+    bool closing_margin; // whether a closing futures entry freezes margin
 };
 const Kind ORDERS{n::unfilled_volume, k::value, k::fee, true};
 const Kind TRADES{n::volume, k::trader_value, k::trader_fee, false};
@@ -172,6 +175,7 @@
     for (double &v : fee_frozen)
         v = v * fee_rate;
 
+    // Every amount is worked out: only now are the records written.
     nb::object user_margin_frozen = float_array(margin_frozen);
     nb::object user_fee_frozen = float_array(fee_frozen);
     for (Py_ssize_t i = 0; i < count; ++i)
@@ -202,10 +206,73 @@
     return false;
 }
 
+// What the frozen items of a stock record are computed from: its price and
+// volume, and the items of its fee schedule, as the host holds them.
+struct StockEntry {
+    nb::object price, volume;
+    nb::object tax, trans_fee, min_fee, fee_rate;
+};
+
+// The two frozen items of a stock record, worked out but not yet written.
+struct Amounts {
+    nb::object value, fee;
+};
+
+// The amounts of `e` computed in doubles, when its price is a float and its
+// other numbers convert exactly: a float price makes every product a float,
+// so these are the sums Python gives.  False, with `out` unset, otherwise.
+bool double_amounts(const StockEntry &e, Amounts &out) {
+    double p, v, t, tf, fr, mf;
+    if (!PyFloat_CheckExact(e.price.ptr()) || !plain_double(e.price, p) || !plain_double(e.volume, v) ||
+        !plain_double(e.tax, t) || !plain_double(e.trans_fee, tf) || !plain_double(e.fee_rate, fr) ||
+        !plain_double(e.min_fee, mf))
+        return false;
+    const double traded = p * v;
+    double fee = traded * t;
+    fee = fee + traded * tf;
+    const double trade_fee = traded * fr;
+    fee = trade_fee - mf >= MIN_FEE_TOLERANCE ? fee + trade_fee : fee + mf;
+    out.value = kc::py_float(traded);
+    out.fee = kc::py_float(fee);
+    return true;
+}
+
+// The same amounts by the numbers' own arithmetic, whatever they are.
+Amounts number_amounts(const StockEntry &e) {
+    nb::object traded = mul(e.price, e.volume);
+    nb::object fee = mul(traded, e.tax);
+    fee = add(fee, mul(traded, e.trans_fee));
+    nb::object trade_fee = mul(traded, e.fee_rate);
+    if (kc::compare(sub(trade_fee, e.min_fee), kc::py_float(MIN_FEE_TOLERANCE), Py_GE))
+        fee = add(fee, trade_fee);
+    else
+        fee = add(fee, e.min_fee);
+    return Amounts{traded, fee};
+}
+
+// The traded amount of a stock record and its fee: tax and transfer fee on
+// the amount, and the commission or the minimum fee.
+Amounts stock_amounts(const StockEntry &e) {
+    Amounts out;
+    if (double_amounts(e, out))
+        return out;
+    return number_amounts(e);
+}
+
 // A record whose position effect is neither open nor close: the stock fee rules
 // know no other.  NotImplementedError, as callers expect, naming the value.
 [[noreturn]] void unknown_effect(nb::handle effect) {
     kc::raise(PyExc_NotImplementedError, "position_effect %R is neither open nor close", effect.ptr());
+}
+
+// Writes the amounts worked out for a batch, one entry per record, in record
+// order: the value, then the fee of each.
+void write_amounts(nb::handle records, const std::vector<Amounts> &amounts, const Kind &kind) {
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        nb::handle record = item(records, (Py_ssize_t)i);
+        kc::call_method(record, n::set_frozen_item, kind.value_item.get(), amounts[i].value);
+        kc::call_method(record, n::set_frozen_item, kind.fee_item.get(), amounts[i].fee);
+    }
 }
 
 // Both frozen items of every record, as two lists in record order.
@@ -231,6 +298,16 @@
 Name *const STOCK_FEE_KEYS[STOCK_FEE_ITEMS] = {&k::CommissionRate, &k::MinTradeFee, &k::OpenTax, &k::CloseTax,
                                                &k::TransFee};
 
+// The tax that a record of position effect `effect` pays; an effect that is
+// neither `open` nor `close` is not supported.
+StockFee tax_item(nb::handle effect, nb::handle open, nb::handle close) {
+    if (kc::equals(effect, open))
+        return OPEN_TAX;
+    if (kc::equals(effect, close))
+        return CLOSE_TAX;
+    unknown_effect(effect);
+}
+
 // `entry.get(key)`; a dict is read without the method call.
 nb::object entry_get(nb::handle entry, Name &key) {
     if (PyDict_CheckExact(entry.ptr())) {
@@ -242,82 +319,75 @@
     return kc::call_method(entry, n::get, key.get());
 }
 
-nb::object stock_frozen(nb::handle records_in, const Kind &kind) {
-    nb::object records = as_fast_sequence(records_in, "records");
+// The fee schedules of a batch of stock records: what their contract data
+// state, over the run's defaults.
+struct StockSchedules {
+    std::vector<nb::object> stated; // STOCK_FEE_ITEMS per record, None where not stated
+    // The defaults, set only when some record does not state an item.
+    nb::object default_rate; // of the commission
+    nb::object rates;        // of the other items, by key
+
+    // Item `f` of record `i`: stated, or the default.
+    nb::object get(Py_ssize_t i, StockFee f) const {
+        const nb::object &value = stated[(size_t)i * STOCK_FEE_ITEMS + f];
+        if (!value.is_none())
+            return value;
+        if (f == COMMISSION_RATE)
+            return default_rate;
+        return kc::getitem(rates, STOCK_FEE_KEYS[f]->get());
+    }
+};
+
+// Reads the schedules of `records` (a list or tuple), with one contract-data
+// lookup for the batch.
+StockSchedules read_schedules(nb::handle records) {
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(records.ptr());
-
-    // Each record's schedule as its contract data state it.
     nb::object info_list = ctx::target_infos(attr_values(records, n::target_idx));
-    std::vector<nb::object> stated((size_t)count * STOCK_FEE_ITEMS);
+    StockSchedules schedules;
+    schedules.stated.resize((size_t)count * STOCK_FEE_ITEMS);
     bool all_stated = true;
     for (Py_ssize_t i = 0; i < count; ++i) {
         nb::object entry = kc::steal(PySequence_GetItem(info_list.ptr(), i));
         for (size_t f = 0; f < STOCK_FEE_ITEMS; ++f) {
-            nb::object &value = stated[(size_t)i * STOCK_FEE_ITEMS + f];
+            nb::object &value = schedules.stated[(size_t)i * STOCK_FEE_ITEMS + f];
             value = entry_get(entry, *STOCK_FEE_KEYS[f]);
             all_stated = all_stated && !value.is_none();
         }
     }
-    nb::object default_rate, rates;
     if (!all_stated) {
-        default_rate = kc::call_method(env(), n::cost_fee_rate, gv(n::TARGETTYPE_STOCK));
-        rates = kc::getattr(kc::getitem(vr_field(n::g_KorvitAccounts), kc::py_int(0)), n::stock_commission_rate);
-    }
-    // Item f of record i: stated, or the default.
-    auto item_of = [&](Py_ssize_t i, StockFee f) {
-        const nb::object &value = stated[(size_t)i * STOCK_FEE_ITEMS + f];
-        if (!value.is_none())
-            return value;
-        return f == COMMISSION_RATE ? default_rate : kc::getitem(rates, STOCK_FEE_KEYS[f]->get());
-    };
-    nb::object tolerance = kc::py_float(MIN_FEE_TOLERANCE);
+        schedules.default_rate = kc::call_method(env(), n::cost_fee_rate, gv(n::TARGETTYPE_STOCK));
+        schedules.rates =
+            kc::getattr(kc::getitem(vr_field(n::g_KorvitAccounts), kc::py_int(0)), n::stock_commission_rate);
+    }
+    return schedules;
+}
+
+// The numbers of `record`, which is record `i` of the batch of `schedules`.
+StockEntry read_entry(nb::handle record, Py_ssize_t i, const StockSchedules &schedules, nb::handle open,
+                      nb::handle close) {
+    StockEntry e;
+    nb::object effect = kc::field(record, n::position_effect);
+    e.price = kc::field(record, n::price);
+    e.volume = kc::field(record, n::volume);
+    e.tax = schedules.get(i, tax_item(effect, open, close));
+    e.trans_fee = schedules.get(i, TRANS_FEE);
+    e.min_fee = schedules.get(i, MIN_TRADE_FEE);
+    e.fee_rate = schedules.get(i, COMMISSION_RATE);
+    return e;
+}
+
+nb::object stock_frozen(nb::handle records_in, const Kind &kind) {
+    nb::object records = as_fast_sequence(records_in, "records");
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(records.ptr());
+    const StockSchedules schedules = read_schedules(records);
     const nb::object open = gv(n::PositionEffect_Open), close = gv(n::PositionEffect_Close);
 
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        nb::handle record = item(records, i);
-        nb::object effect = kc::field(record, n::position_effect);
-        nb::object price = kc::field(record, n::price);
-        nb::object volume = kc::field(record, n::volume);
-        nb::object tax;
-        if (kind.closing_margin) { // orders: open, then close, anything else is not supported
-            if (kc::equals(effect, open))
-                tax = item_of(i, OPEN_TAX);
-            else if (kc::equals(effect, close))
-                tax = item_of(i, CLOSE_TAX);
-            else
-                unknown_effect(effect);
-        } else { // trades: refuse anything but open and close first
-            if (!kc::equals(effect, close) && !kc::equals(effect, open))
-                unknown_effect(effect);
-            tax = kc::equals(effect, open) ? item_of(i, OPEN_TAX) : item_of(i, CLOSE_TAX);
-        }
-        nb::object trans_fee = item_of(i, TRANS_FEE), min_fee = item_of(i, MIN_TRADE_FEE);
-        nb::object fee_rate = item_of(i, COMMISSION_RATE);
-        nb::object fee, value;
-        double p, v, t, tf, fr, mf;
-        if (PyFloat_CheckExact(price.ptr()) && plain_double(price, p) && plain_double(volume, v) &&
-            plain_double(tax, t) && plain_double(trans_fee, tf) && plain_double(fee_rate, fr) &&
-            plain_double(min_fee, mf)) {
-            // A float price makes every product a float: the same sums in doubles.
-            double f = p * v * t;
-            f = f + p * v * tf;
-            const double trade_fee = p * v * fr;
-            f = trade_fee - mf >= MIN_FEE_TOLERANCE ? f + trade_fee : f + mf;
-            fee = kc::py_float(f);
-            value = kc::py_float(p * v);
-        } else { // the numbers' own arithmetic, whatever they are
-            fee = mul(mul(price, volume), tax);
-            fee = add(fee, mul(mul(price, volume), trans_fee));
-            nb::object trade_fee = mul(mul(price, volume), fee_rate);
-            if (kc::compare(sub(trade_fee, min_fee), tolerance, Py_GE))
-                fee = add(fee, trade_fee);
-            else
-                fee = add(fee, min_fee);
-            value = mul(price, volume);
-        }
-        kc::call_method(record, n::set_frozen_item, kind.value_item.get(), value);
-        kc::call_method(record, n::set_frozen_item, kind.fee_item.get(), fee);
-    }
+    // Whatever fails for a record fails in this loop, before any is written.
+    std::vector<Amounts> amounts;
+    amounts.reserve((size_t)count);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        amounts.push_back(stock_amounts(read_entry(item(records, i), i, schedules, open, close)));
+    write_amounts(records, amounts, kind);
     return frozen_lists(records, kind);
 }
 
@@ -338,7 +408,9 @@
 
 // Runs the futures and the stock computation, each on its part of the batch
 // (when that part is not empty), and returns both frozen items of every
-// record.  `is_type(record, type constant)` sorts the records.
+// record.  `is_type(record, type constant)` sorts the records.  Each part is
+// worked out before it is written, but the parts run one after the other: the
+// futures are written by the time the stock part can fail.
 template <class IsType>
 nb::object update_by_type(nb::handle records_in, const char *what, const Kind &kind, IsType &&is_type,
                           kc::OwnFunction &own_future, nb::object (*future)(nb::handle), kc::OwnFunction &own_stock,
